Narrow-radius searches do far more work than they need. Each of the four chunks is looked up as widely as the others, although a pair within the radius can be found with less. Each row also steps over bucket entries for images at or before it, only to skip them. Even deciding between the scan and the tables tests all 65536 chunk values. Please make narrow searches look up fewer buckets where the radius allows, and stop reading entries that cannot give a pair. The pairs, their distances and order, and the radius where searches switch to the scan must stay the same.

The table search rests on a pigeonhole argument: if two 64-bit hashes differ in few bits, at least one of their 16-bit chunks differs in few bits. Today `chunkSearch` asks `masksUpTo` for every mask with at most `radius / Chunks` bits set, and applies that whole list to all four chunks. This is correct but looser than necessary, because the bound is the same for each chunk whatever the remainder of the division is.

At radius 8 the quotient is 2. There are 1 + 16 + 120 = 137 masks with at most two bits set, so each valid query looks up 137 buckets in each of four tables, or 548 in total. Yet it is impossible for chunk 0 to differ in at least three bits and for each of the other three to differ in at least two, because that already adds up to 9. So chunk 0 needs a bound of 2, while chunks 1, 2 and 3 need only a bound of 1.

In general I write the radius as 4q + r, with r between 0 and 3. If chunks 0 to r all exceed q bits and the remaining chunks all exceed q - 1 bits, the total is at least (r + 1)(q + 1) + (3 - r)q, which is 4q + r + 1. That is past the radius, so a pair within it must meet at least one of these bounds. `chunkBound` states this rule, and its comment carries the proof, because a reader who sees unequal chunks will otherwise suspect a mistake.

With these bounds radius 8 needs 137 + 3 × 17 = 188 bucket lookups per query instead of 548. The gain depends on the remainder: radius 9 gives two chunks the wider bound and two the narrower one, and radius 11 has remainder 3, so all four chunks keep the bound of 2 and the lookup count stays at 548. At radius 0 only chunk 0 is looked up, because the other bounds become -1 and no mask has a negative number of bits.

Two sample pairs at radius 8 show why nothing is lost. If the chunks differ in 3, 2, 2 and 1 bits, the distance is 8; today chunks 1, 2 and 3 all reach the pair, and with the new bounds only chunk 3 does, which is enough. If they differ in 2, 2, 2 and 2 bits, chunk 0 alone reaches it. A split of 3, 2, 2 and 2 is reached by no chunk under the new bounds, but its distance is 9, so the final distance test would refuse it anyway.

The second waste is inside a bucket. The loop starts at the bucket's first entry and skips each image with `j <= i`, so rows late in the index read many entries only to discard them. The counting sort in `build()` places images by ascending index, and turns in ascending order within an image, so the entries of a bucket already ascend. The search can therefore start at the bucket's end, walk backwards, and stop at the first image that is not after the row.

Suppose a bucket holds the entries 8, 20 and 36, which are images 2, 5 and 9 at turn 0, and the row is 5. The present loop reads all three and keeps only image 9. The new loop reads 36, examines image 9, reads 20, sees image 5 and stops. I considered a binary search for the first later entry, but the backward walk reads at most one entry that it does not need, and it needs no extra search in buckets that are probably small.

Walking backwards changes the order in which a row's pairs are found, but that has no effect on the result. `seenBy` only records whether an image has been examined for this row, so the order in which images are met does not matter to it. The row's pairs are still sorted by `second` after the chunks are done, as the scan-path ordering requires. The ascending order inside buckets does become something the search depends on, so I record it in a comment in `build()`, where a later change to the filling loop could break it.

The third cost is the mask list itself. `masksUpTo` tests every 16-bit value and keeps those that qualify, and `scansAt` builds such a list only to read its size. I make `masksUpTo` grow the list instead: it starts from the empty mask and extends each mask only with bits above its highest set bit, so each mask appears exactly once. This order also groups the masks by bit count, fewest first, so one list can serve both bounds, and each chunk takes the leading part of it that its own bound allows.

The length of that part comes from `countUpTo`, which sums binomial coefficients: for 16-bit chunks it gives 17 for a bound of 1, 137 for 2 and 697 for 3. The same function gives `scansAt` the number it needs without building a list. A negative bound returns 0, so an unused chunk simply runs its mask loop zero times. The alternative was a separate mask list for each chunk, but that would hold the same values several times over.

I deliberately leave the decision in `scansAt` where it is. It estimates the visited share as if every chunk used the widest bound, which gives about 0.033 at radius 8 and about 0.17 at radius 12 against the limit of 0.1. With the tighter bounds the estimate for radius 12 falls to about 0.068, which would move that radius to the tables. The choice between paths is a tuning question that deserves measurements on both, and the benchmark reports which path is in use, so its comment now says that the estimate overstates the cost.

Negative radii need no special treatment. The search clamps them to 0 for the lookup, as it does now, and the comparison of `distance` with the original `radius` then refuses every candidate. A very large bound in `masksUpTo` also ends early, because once the mask with all 16 bits is reached, the next group is empty and the loop stops.

Concurrent use is not affected either. The engine calls `prepare` before it searches blocks of rows, and the mask list and the per-chunk counts are local to each call. The tables keep their layout, so `build()` itself needs nothing beyond the comment, and no caller has to do anything differently.

A test should compare `pairsWithin` with a brute-force result at every radius from 0 to 11, because these cover all four remainders and all quotients that use the tables. It should include pairs built to sit exactly on the radius with the difference placed unevenly, such as 3, 2, 2 and 1 bits at radius 8, and pairs that match only through a rotation. Splitting the rows into blocks and joining the results should give the same list, and `scansAt` should still be false at 11 and true at 12.

@@ -4,7 +4,9 @@
  * scansAt decides between them: wide radii go to HammingScan over the rotation arrays, narrow ones
  * to chunkSearch over per-chunk bucket tables. build() creates the tables when they are first
  * needed, and every add() marks them stale. prepare() builds them ahead of time, so row blocks
- * searched on several threads never write the mutable tables.
+ * searched on several threads never write the mutable tables. chunkSearch gives each chunk the
+ * tightest bound that still cannot miss a pair, and reads a bucket only as far as the images after
+ * the query's row.
  */
 #include "imaging/hashindex.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 
 namespace {
 
@@ -26,6 +27,30 @@
 {
     // add() clamps both aspects to at least 1, so the division never meets zero.
     return std::max(a, b) / std::min(a, b) <= maxAspectRatio;
+}
+
+std::size_t countUpTo(int width, int bits)
+{
+    // Number of `width`-bit values with at most `bits` bits set; 0 when `bits` is negative.
+    std::size_t total = 0;
+    // C(width, k), carried from one k to the next. The division is always exact.
+    std::size_t ways = 1;
+    for (int k = 0; k <= std::min(width, bits); ++k) {
+        total += ways;
+        ways = ways * std::size_t(width - k) / std::size_t(k + 1);
+    }
+    return total;
+}
+
+int chunkBound(int radius, int chunk, int chunks)
+{
+    // The most bits in which `chunk` may differ for a search at `radius` to look it up.
+    // Write radius as chunks * q + r. If chunks 0..r all differed in more than q bits and the
+    // others in more than q - 1, the whole distance would be at least chunks * q + r + 1, which is
+    // past the radius. So every pair within the radius meets at least one of these bounds.
+    const int share = radius / chunks;
+    // Where q is 0, the chunks after r get -1, which means that they need no lookup.
+    return chunk <= radius % chunks ? share : share - 1;
 }
 
 } // namespace
@@ -51,19 +76,36 @@
 
 bool HashIndex::scansAt(int radius)
 {
-    // Share of all (image, rotation) entries the chunk tables would visit.
+    // Share of all (image, rotation) entries the chunk tables would visit if every chunk were
+    // searched at the widest bound. chunkSearch narrows some chunks, so this can overstate its
+    // cost; changing the estimate would move the radius at which searches switch to the scan.
     const double visited = double(Chunks * 4)
-        * double(masksUpTo(std::max(0, radius) / Chunks).size()) / (1 << ChunkBits);
+        * double(countUpTo(ChunkBits, std::max(0, radius) / Chunks)) / (1 << ChunkBits);
     return visited > 0.1;
 }
 
 std::vector<std::uint16_t> HashIndex::masksUpTo(int bits)
 {
     std::vector<std::uint16_t> masks;
-    // Enumerates all 65536 chunk values on every call, keeping those with at most `bits` bits set.
-    for (unsigned value = 0; value < (1u << ChunkBits); ++value)
-        if (int(std::bitset<16>(value).count()) <= bits)
-            masks.push_back(std::uint16_t(value));
+    if (bits < 0)
+        return masks;
+    masks.reserve(countUpTo(ChunkBits, bits));
+    // The masks are grouped by how many bits they set, fewest first, so the masks for any smaller
+    // bound are a leading part of the list. Each group is made from the one before it.
+    masks.push_back(0);
+    std::size_t groupStart = 0;
+    // The group after the all-ones mask is empty, which ends the loop for larger bounds.
+    for (int count = 1; count <= bits && groupStart < masks.size(); ++count) {
+        const std::size_t groupEnd = masks.size();
+        for (std::size_t m = groupStart; m < groupEnd; ++m) {
+            const unsigned mask = masks[m];
+            // Adding only bits above the highest one already set makes each mask exactly once.
+            for (unsigned bit = 1; bit < (1u << ChunkBits); bit <<= 1)
+                if (bit > mask)
+                    masks.push_back(std::uint16_t(mask | bit));
+        }
+        groupStart = groupEnd;
+    }
     return masks;
 }
 
@@ -82,7 +124,9 @@
         for (std::size_t v = 1; v < table.offsets.size(); ++v)
             table.offsets[v] += table.offsets[v - 1];
         table.entries.assign(std::size_t(table.offsets.back()), 0);
-        // A write cursor per bucket, starting at each bucket's first slot.
+        // A write cursor per bucket, starting at each bucket's first slot. Images are placed in
+        // index order, so the entries ascend inside every bucket; chunkSearch relies on that to
+        // stop early.
         std::vector<int> fill(table.offsets.begin(), table.offsets.end() - 1);
         for (int i = 0; i < n; ++i)
             if (m_hashes[std::size_t(i)].isValid())
@@ -132,7 +176,14 @@
     int radius, double maxAspectRatio, int firstRow, int lastRow) const
 {
     prepare(radius);
-    const std::vector<std::uint16_t> masks = masksUpTo(std::max(0, radius) / Chunks);
+    // A negative radius looks up what radius 0 does; the distance test then refuses every pair.
+    const int reach = std::max(0, radius);
+    const std::vector<std::uint16_t> masks = masksUpTo(reach / Chunks);
+    // The masks run from fewest bits to most, so each chunk uses the leading part of the list that
+    // its own bound allows. A chunk with a count of 0 is not looked up.
+    std::array<std::size_t, Chunks> maskCounts {};
+    for (int chunk = 0; chunk < Chunks; ++chunk)
+        maskCounts[std::size_t(chunk)] = countUpTo(ChunkBits, chunkBound(reach, chunk, Chunks));
     const int n = size();
     // seenBy[j] == i marks j as already examined for row i, so an image reached through several
     // chunks, masks or rotations is tested once. It never needs resetting, because each row writes
@@ -149,12 +200,17 @@
             // Only the query's upright chunk is looked up, because the tables already hold every
             // rotation of the other images.
             const std::uint16_t key = chunkOf(query.upright(), chunk);
-            for (const std::uint16_t mask : masks) {
-                const std::uint16_t bucket = std::uint16_t(key ^ mask);
-                for (int e = table.offsets[bucket]; e < table.offsets[bucket + 1u]; ++e) {
+            const std::size_t maskCount = maskCounts[std::size_t(chunk)];
+            for (std::size_t m = 0; m < maskCount; ++m) {
+                const std::uint16_t bucket = std::uint16_t(key ^ masks[m]);
+                // Entries ascend inside a bucket, so this walks back from its last image and stops
+                // at the first one that is not after i. Each pair is thus reported once, with
+                // first < second.
+                for (int e = table.offsets[bucket + 1u] - 1; e >= table.offsets[bucket]; --e) {
                     const int j = table.entries[std::size_t(e)] / 4;
-                    // Skipping j <= i reports each pair once, with first < second.
-                    if (j <= i || seenBy[std::size_t(j)] == i)
+                    if (j <= i)
+                        break;
+                    if (seenBy[std::size_t(j)] == i)
                         continue;
                     // j is marked before the aspect test, so an image refused on aspect is not
                     // tested again for this row.
